The comment above CellsTest says the fixture records the answers that reach the engine, with the frame each arrives in. Today it only offers a running count of judged questions. A second press that postponed the verdict of the first would therefore still pass the waiting-press test, which reads that count half a second later. Make the fixture keep the promised record, including whether each answer was judged correct. Use it to pin the timing and result in the waiting-press, mid-flip and vibration-off tests, and cover a wrong first press, both alone and followed by a right one.

The fixture's comment says that it records the answers that reach the engine, with the frame each arrives in, but the class holds no record. It has a constructor that starts a Practice game and Judged(), which subtracts questionCount from TotalQuestions. That is a total at the moment of asking. It says neither when a question was judged nor whether a particular one was judged correct.

The gap matters most in APressWaitingForItsVerdictTakesNoFurtherPress. The test taps the right cell, steps four frames, taps that cell again, taps a wrong one and then steps another half second before it reads Judged() and CorrectAnswer. Any single correct verdict that lands somewhere in that window satisfies both checks, including one whose wait was restarted by the second tap.

Counting frames from the end of the fixture's constructor makes this concrete. The first tap is handled in frame 1, the second in frame 6 and the third in frame 7, and Seconds(0.5) ends at frame 57. The right verdict comes at about frame 21. If the second tap restarted the wait, the verdict would come at about frame 26, and at frame 57 Judged() would still be 1 and CorrectAnswer would still be 1. The present checks pass in both cases. With a recorded frame compared against 21, a verdict in frame 26 is five frames off and fails.

The record needs to see every frame, including those stepped inside Tap, Seconds and Answer. Those helpers belong to GameTest and call its non-virtual Frames, so hiding Frames with a version in CellsTest would miss the steps they make. The engine already has AddEndOfFrameStage, which runs a callback at the end of each frame, after the tween stage and the tasks. Registering one there catches a verdict in the frame that produced it, however the frame was stepped, and the shared fixture header stays as it is.

I keep my own frame counter in that callback instead of reading the engine's frame number. The callback runs once per step, so after Tap returns the counter holds the frame that handled the tap, and the frame stored with a verdict uses the same scale. I register the callback after Start, so the frames of the opening flip are not counted. Capturing this is safe as long as the engine only runs these stages from Step, because no test steps the engine once its body has ended.

To tell whether a verdict was correct, the callback remembers the value of CorrectAnswer at the previous verdict and compares it with the current one when Judged() moves past the size of the record. Updating the remembered value only at a verdict means that the comparison also works if CorrectAnswer rises slightly before questionCount falls. Probably both change in the same call, so this is only caution. If two questions were ever judged in one frame, the second entry would follow a frame later, and the size of the record would still expose the extra verdict.

Most of the tests make the same comparison, so it belongs in one helper, ExpectVerdict. It takes the index of the verdict, the frame of the press and the expected result. It asserts that the entry exists before it reads it, so a missing verdict ends in a clear failure instead of an out-of-range access. The expected delay is twenty frames, since the press lasts 0.2 s, which is also ColorCell::kAnimationTime, and each frame is 0.01 s.

I allow one frame either way. Twenty additions of 0.01 do not always add up to exactly 0.2, so a press made at another moment may cross the mark one frame later. An exact comparison could then fail for a reason that has nothing to do with the cells. One frame is still far tighter than the five frames by which a restarted wait would miss.

With the record in place, the waiting-press test also checks its second question. Answer(false) taps in the next frame, so the press frame is frame() + 1, which is 58, and the verdict is expected at about frame 78 and as wrong. The mid-flip test calls SendColorOnClick between frames, so its press frame is the current counter value, 0, and the verdict must fall within the 21 frames that it steps. The test with vibration off gets the same check, because the press should take just as long without a pulse.

Two cases are still worth adding, because the waiting-press test starts with a right cell. In the first, a wrong press alone must have no verdict ten frames after the tap, and after fifteen more it must have exactly one, judged wrong. In the second, a wrong press is followed five frames later by a press on the right cell. The right cell must stay at full scale, the single verdict must belong to the wrong press, and CorrectAnswer must stay 0. That stops a player from mending an answer during the animation.

The existing checks all stay, and Judged() keeps its meaning, since the record is built on it. The comment above the class needs no new wording, because it becomes true. Beyond that, the file only needs the standard headers for std::size_t and std::vector.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "game_fixture.h"
 #include "gameplay/cell_pop.h"
@@ -10,8 +13,37 @@
 // Records the answers that reach the engine, with the frame each arrives in.
 class CellsTest : public GameTest {
  protected:
-  CellsTest() { Start(GameMode::Practice); }
+  struct Verdict {
+    int frame = 0;  // on the scale of frame()
+    bool correct = false;
+  };
+
+  CellsTest() {
+    Start(GameMode::Practice);
+    engine_.AddEndOfFrameStage([this] { Record(); });
+  }
   int Judged() { return mode().TotalQuestions - mode().questionCount; }
+  // Frames stepped since the constructor; right after a Tap, the frame that handled it.
+  int frame() const { return frame_; }
+  const std::vector<Verdict>& verdicts() const { return verdicts_; }
+  // The verdict came two tenths after its press; summed 0.01 s steps may round by one frame.
+  void ExpectVerdict(std::size_t index, int pressed, bool correct) {
+    ASSERT_LT(index, verdicts_.size());
+    EXPECT_NEAR(verdicts_[index].frame, pressed + 20, 1);
+    EXPECT_EQ(verdicts_[index].correct, correct);
+  }
+
+ private:
+  void Record() {
+    ++frame_;
+    if (Judged() <= static_cast<int>(verdicts_.size())) return;
+    verdicts_.push_back({frame_, mode().CorrectAnswer > correctBefore_});
+    correctBefore_ = mode().CorrectAnswer;
+  }
+
+  int frame_ = 0;
+  int correctBefore_ = 0;  // CorrectAnswer at the last verdict
+  std::vector<Verdict> verdicts_;
 };
 
 TEST_F(CellsTest, AnswerIsJudgedTwoTenthsAfterTheTapWithTheValuesThen) {
@@ -27,6 +59,7 @@
   ColorCell& cell = CellFor(true);
   ColorCell& other = CellFor(false);
   Tap(cell.gameObject());
+  const int first = frame();
   Frames(4);
   Tap(cell.gameObject());  // five frames after the first, on the same cell and on another
   Tap(other.gameObject());
@@ -34,8 +67,36 @@
   Seconds(0.5);
   EXPECT_EQ(Judged(), 1);
   EXPECT_EQ(mode().CorrectAnswer, 1);
+  ExpectVerdict(0, first, true);   // the later presses did not put it off
+  const int second = frame() + 1;  // Answer taps in the coming frame
   Answer(false);  // once judged, the next question takes a press again
   EXPECT_EQ(Judged(), 2);
+  ExpectVerdict(1, second, false);
+}
+
+TEST_F(CellsTest, AWrongPressWaitsTheSameTimeAndIsJudgedWrong) {
+  Tap(CellFor(false).gameObject());
+  const int pressed = frame();
+  Frames(10);
+  EXPECT_TRUE(verdicts().empty());  // halfway through the press
+  Frames(15);
+  EXPECT_EQ(verdicts().size(), 1u);
+  ExpectVerdict(0, pressed, false);
+  EXPECT_EQ(mode().CorrectAnswer, 0);
+}
+
+TEST_F(CellsTest, ARightPressDoesNotMendAWrongOneThatWaits) {
+  ColorCell& wrong = CellFor(false);
+  ColorCell& right = CellFor(true);
+  Tap(wrong.gameObject());
+  const int pressed = frame();
+  Frames(4);
+  Tap(right.gameObject());
+  EXPECT_NEAR(right.transform().localScale.x, 1.0f, 1e-3);
+  Seconds(0.5);
+  EXPECT_EQ(verdicts().size(), 1u);
+  ExpectVerdict(0, pressed, false);
+  EXPECT_EQ(mode().CorrectAnswer, 0);
 }
 
 TEST_F(CellsTest, TapDuringAFlipAnswersWithTheEntryShownAtThePress) {
@@ -48,7 +109,9 @@
   cell.UpdateTheCellColor(true, &next);  // a flip starts: the new entry comes in at its half
   cell.SendColorOnClick();
   const int before = mode().CorrectAnswer;
+  const int pressed = frame();
   Seconds(0.21);
+  ExpectVerdict(0, pressed, true);
   EXPECT_EQ(cell.cellId, next.colorId);
   EXPECT_EQ(mode().CorrectAnswer, before + 1);
 }
@@ -89,9 +152,11 @@
   hub().canVibrate = false;
   ColorCell& cell = CellFor(true);
   Tap(cell.gameObject());
+  const int pressed = frame();
   Frames(9);
   EXPECT_NEAR(cell.transform().localScale.x, 0.85f, 0.01f);
   Frames(12);
+  ExpectVerdict(0, pressed, true);
   EXPECT_NEAR(cell.transform().localScale.x, 1.0f, 1e-3);
   EXPECT_EQ(services::Haptics::Get().played(services::HapticPulse::Medium), 0);
   EXPECT_EQ(Judged(), 1);
